The camera mode tests check that work in progress stops, but say little about what follows. No case here cancels a package, label or nutrition table read directly, checks that a closed scan screen stays silent in the various modes, or runs frames while the app is paused. The check for package reading outside the scan modes covers the nutrition mode and leaves out the label mode. Please cover these situations, and show that reading works again after an interruption. A controller that stays stuck after a cancelled read would leave the camera useless without any test failing.

These tests are strong on the moment at which camera work stops and weak on the moment after it. `AnswersOfCancelledWorkAreDropped` ends as soon as the late answer has been ignored. A controller that drops the answer but never reads again once the scan screen is reopened would pass it.

The nutrition case has the same shape. It proves that a second request is ignored while the first runs, and it ends with `results` at 1 and `ReadingTable` false. It never asks for another table read afterwards. A guard that clears the flag but still refuses later requests would go unnoticed.

The pause case calls `SetPaused(true)` and `SetPaused(false)` on consecutive lines, so no frame runs in between. It checks the wait after a resume, but not the silence during the pause itself. I want frames to pass while the app is paused, with the count of requests still at 2 afterwards.

`NoPackageReadingOutsideTheScanModes` loops over a list that holds one mode, `Nutrition`. The label mode is missing, and I think I see why: it makes requests of its own, so comparing the total count cannot work there. The recogniser script counts detailed requests separately, and label reads are the detailed ones. Subtracting them from the total leaves the plain package reads, which is the number this test is really about.

That also affects the last check of the test. Today it expects `_script.Requests()` to be above 0 after the basket mode has run. Once label reads come before it, that would hold even if the basket mode read nothing at all. The check therefore has to use the plain count, which keeps its original meaning and becomes neither looser nor trivial.

The controller also has a public `CancelCameraSearch`, documented as stopping all camera work in progress, abandoning the answers and raising nothing. The interrupted reads in the lines I touch go through `SetScanning` or a mode change, which may do more than cancel. Calling the method directly, with the scan screen open and the mode unchanged, pins that contract for each of the three kinds of read: package, label and nutrition table.

One shared test looping over the three kinds is tempting, but the signs of success differ. A package read shows itself in `CameraMatches`, a label read in `LabelHits`, and a table read in whether the callback ran. Three short tests say this more clearly than one loop with branches, and a failure names the kind that broke.

The repeated steps do deserve helpers in the fixture. One scripts an answer and runs frames until the next read has taken it. Another holds the next read until it is on its way, and the third gives the plain count. The first two build on `ReadsUntil` and compute the target from the current number of requests. This matters after a cancellation, because frames that run in between may already have started another read, so a fixed total would be fragile.

The order of steps in the cancellation tests needs care. If holding stays on after `CancelCameraSearch`, the controller may start a fresh read, which is then held as well, and the test gets stuck on it. So I end the holding before cancelling. The old request is still in the held queue and can be released late, while any new read is answered at once with the default "empty".

The label case has a further trap. An empty label read that follows the cancelled one might clear `LabelHits`, and that would hide an answer that had wrongly landed. I therefore look at the hits after a single frame rather than after 0.2 s. The package case can keep the 0.2 s used in the neighbouring test, since offered matches live for 8 s and an empty read probably does not remove them.

Take the package case with concrete values. The first read is held, then cancelled, and its answer arrives late with a text the package index knows. Under the present lines that sequence runs only with `SetScanning(false)`, and the test stops at empty matches. Under the new lines the existing test goes on to reopen the screen, scripts the same text again and expects matches and the hint "camera.choose". The direct cancellation expects matches from the next read without reopening anything.

For the pause, the present lines leave the clock where it is between pausing and resuming. In the new form 2 s pass in steps of 0.05 s, which is 40 frames, and the count must still be 2. With reads 0.6 s apart, a controller that ignored the pause would have asked again in that time. The existing checks after the resume still hold: no read within 0.9 s, and the third one after another 0.2 s, because that wait is counted from the resume.

The closed scan screen gets a test of its own that visits the label, nutrition, basket and scan modes with scanning off. Each gets 2 s of frames, and both the request count and the barcode scanner must stay idle. The scan mode comes last, so that reopening the screen there must bring the package reads and the scanner back. The case where an online search answers after the screen closed also records the number of reads at closing and expects the same number at the end.

The existing assertions stay in force, apart from the basket count that becomes stricter and the nutrition count, which is compared with 0 directly because no frame has run with scanning on before it. The label case keeps its empty read after the return and gains a read that yields E330, since an empty answer alone does not prove that hits arrive again. I have not checked the controller's implementation of `CancelCameraSearch`. In particular, the expectation that it clears `ReadingTable` rests on its documented promise to stop all camera work.

@@ -37,6 +37,23 @@
         }
         return false;
     }
+
+    /// Scripts `answer` and runs frames until the next read has taken it.
+    bool ReadOnce(const testing::ScriptedReader::Answer& answer)
+    {
+        _script.Push(answer);
+        return ReadsUntil(_script.Requests() + 1);
+    }
+
+    /// Runs frames until one more read is on its way, its answer held back.
+    bool HoldNextRead()
+    {
+        _script.Hold(true);
+        return ReadsUntil(_script.Requests() + 1);
+    }
+
+    /// The reads of package text: label reads are the detailed ones.
+    int PlainRequests() const { return _script.Requests() - _script.DetailedRequests(); }
 };
 
 TEST_F(CameraModesTest, BasketModeAddsAHeldPackageOncePerSixSeconds)
@@ -153,6 +170,8 @@
     EXPECT_EQ(_script.Requests(), 2);
 
     _loop.SetPaused(true);
+    Frames(2);
+    EXPECT_EQ(_script.Requests(), 2) << "nothing is read while the app is paused";
     _loop.SetPaused(false);
     _script.Push({"", "empty"});
     Frames(0.9); // 1 s after a resume
@@ -174,6 +193,31 @@
     _script.Release({NutellaText, ""});
     Frames(0.2);
     EXPECT_TRUE(controller->CameraMatches().empty());
+
+    // Back on the scan screen the same package is read afresh.
+    _script.Hold(false);
+    controller->SetScanning(true);
+    ASSERT_TRUE(ReadOnce({NutellaText, ""}));
+    EXPECT_FALSE(controller->CameraMatches().empty());
+    EXPECT_EQ(controller->CameraHint, "camera.choose");
+}
+
+TEST_F(CameraModesTest, CancellingAPackageReadDropsItsAnswerAndReadingGoesOn)
+{
+    ASSERT_TRUE(HoldNextRead());
+    ASSERT_TRUE(controller->ReadingPackage());
+    _script.Hold(false); // later reads are answered at once
+    const int before = changed;
+    controller->CancelCameraSearch();
+    EXPECT_EQ(changed, before) << "cancelling raises nothing";
+    EXPECT_FALSE(controller->ReadingPackage());
+    ASSERT_TRUE(_script.Release({NutellaText, ""}));
+    Frames(0.2);
+    EXPECT_TRUE(controller->CameraMatches().empty());
+
+    // The scan screen is still open, so the next read comes by itself.
+    ASSERT_TRUE(ReadOnce({NutellaText, ""}));
+    EXPECT_FALSE(controller->CameraMatches().empty());
 }
 
 TEST_F(CameraModesTest, AnOnlineSearchAnsweringAfterTheScanScreenClosedIsDropped)
@@ -187,23 +231,42 @@
     ASSERT_TRUE(controller->CameraSearchRunning());
     controller->SetScanning(false);
     EXPECT_FALSE(controller->CameraSearchRunning());
+    const int reads = _script.Requests();
     // Frames go on until well after the answer has come.
     FramesUntil([] { return false; }, 2.5);
+    EXPECT_EQ(_script.Requests(), reads) << "a closed scan screen reads nothing more";
     EXPECT_TRUE(controller->CameraMatches().empty());
     EXPECT_EQ(controller->CameraHint, "camera.aim");
 }
 
 TEST_F(CameraModesTest, NoPackageReadingOutsideTheScanModes)
 {
-    for (const Mode mode : {Mode::Nutrition}) {
-        controller->SetMode(mode);
-        const int before = _script.Requests();
-        Frames(2);
-        EXPECT_EQ(_script.Requests(), before);
-    }
+    controller->SetMode(Mode::Nutrition);
+    Frames(2);
+    EXPECT_EQ(_script.Requests(), 0) << "a nutrition table is read on request";
+    controller->SetMode(Mode::Label);
+    Frames(2);
+    EXPECT_GT(_script.DetailedRequests(), 0);
+    EXPECT_EQ(PlainRequests(), 0) << "label mode makes label reads, no package reads";
     controller->SetMode(Mode::Basket);
     Frames(2);
-    EXPECT_GT(_script.Requests(), 0) << "basket mode reads package text as scan mode does";
+    EXPECT_GT(PlainRequests(), 0) << "basket mode reads package text as scan mode does";
+}
+
+TEST_F(CameraModesTest, AClosedScanScreenReadsNothingInAnyMode)
+{
+    controller->SetScanning(false);
+    // Scan mode comes last, so that the screen opens again in it.
+    for (const Mode mode : {Mode::Label, Mode::Nutrition, Mode::Basket, Mode::Scan}) {
+        SCOPED_TRACE(AppController::ModeName(mode));
+        controller->SetMode(mode);
+        Frames(2);
+        EXPECT_EQ(_script.Requests(), 0);
+        EXPECT_FALSE(scanner->Active());
+    }
+    controller->SetScanning(true);
+    EXPECT_TRUE(ReadOnce({"", "empty"}));
+    EXPECT_TRUE(scanner->Active());
 }
 
 TEST_F(CameraModesTest, LabelModeReadsEnumbersAndStopsTheScanner)
@@ -236,6 +299,26 @@
     _script.Push({"", "empty"});
     ASSERT_TRUE(ReadsUntil(requests + 1));
     EXPECT_FALSE(controller->ReadingLabel());
+    ASSERT_TRUE(ReadOnce({"L|0.1|0.1|0.5|0.05|E330\n", ""}));
+    ASSERT_EQ(controller->LabelHits.size(), 1u);
+    EXPECT_EQ(controller->LabelHits[0].Code, "E330");
+}
+
+TEST_F(CameraModesTest, CancellingALabelReadDropsItsAnswerAndReadingGoesOn)
+{
+    controller->SetMode(Mode::Label);
+    ASSERT_TRUE(HoldNextRead());
+    ASSERT_TRUE(controller->ReadingLabel());
+    _script.Hold(false);
+    controller->CancelCameraSearch();
+    EXPECT_FALSE(controller->ReadingLabel());
+    ASSERT_TRUE(_script.Release({"L|0.1|0.1|0.5|0.05|E330, E202\n", ""}));
+    Frame(); // one frame only: a later empty read could hide hits that should not be there
+    EXPECT_TRUE(controller->LabelHits.empty());
+
+    ASSERT_TRUE(ReadOnce({"L|0.1|0.1|0.5|0.05|E330\n", ""}));
+    ASSERT_EQ(controller->LabelHits.size(), 1u);
+    EXPECT_EQ(controller->LabelHits[0].Code, "E330");
 }
 
 TEST_F(CameraModesTest, ModeChangesClearTheStatusAndPinMode)
@@ -268,6 +351,39 @@
     Frames(0.1);
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(controller->ReadingTable);
+
+    // Once the first has ended, the next request is taken.
+    controller->ReadNutritionTable([&](const NutritionReader::Result&) { ++results; });
+    EXPECT_TRUE(controller->ReadingTable);
+    Frame();
+    EXPECT_EQ(_script.Requests(), 2);
+    _script.Release({"", "timeout"});
+    Frames(0.1);
+    EXPECT_EQ(results, 2);
+    EXPECT_FALSE(controller->ReadingTable);
+}
+
+TEST_F(CameraModesTest, ACancelledNutritionTableReadNeverAnswersAndFreesTheNextOne)
+{
+    controller->SetMode(Mode::Nutrition);
+    _script.Hold(true);
+    int results = 0;
+    const auto count = [&](const NutritionReader::Result&) { ++results; };
+    controller->ReadNutritionTable(count);
+    Frame();
+    ASSERT_EQ(_script.Requests(), 1);
+    controller->CancelCameraSearch();
+    EXPECT_FALSE(controller->ReadingTable);
+    ASSERT_TRUE(_script.Release({"", "timeout"}));
+    Frames(0.1);
+    EXPECT_EQ(results, 0);
+
+    controller->ReadNutritionTable(count);
+    Frame();
+    ASSERT_EQ(_script.Requests(), 2);
+    ASSERT_TRUE(_script.Release({"", "timeout"}));
+    Frames(0.1);
+    EXPECT_EQ(results, 1);
 }
 
 } // namespace
